Sorting on a selection that spans many columns does far too much work. The later columns only decide between rows whose earlier keys are equal, yet every selected cell is parsed and kept in memory before the sort starts, even when the first column already settles the whole order. On a large grid with a wide selection, that costs time and memory for nothing. The sort should read a later key column only for rows that are still tied, and its memory should not grow with the number of selected columns. The resulting row order must stay exactly as it is today.

The present sortedOrder reads the whole key range up front. For each of the n rows it parses the first key column into one of three buckets (numbers, texts, empties), and then it parses every further column into the vector rest, which is sized n * (width - 1). Only after that does it sort. The further columns are used solely by TieLess, which compares two rows through rest when their first keys compare equal.

That is wasteful in the common wide case. If the first column holds distinct values, TieLess never has to separate two rows, but every cell of the other columns has still been parsed and stored. Take 100,000 rows and 30 selected columns as an example: rest then has 2,900,000 SortKey elements. Each one holds at least a long double and a string_view, so on a usual 64-bit platform that is more than 90 MB, allocated and filled just to be discarded.

The need comes from users rather than from code that passes a range. The comparison window and the entry changes controls call sortRows with a single column, where width - 1 is zero and rest is empty. The sort commands of the main grid and the result window go through sortSelection, so their key range is whatever the user has dragged over, and that can be the full width of the grid.

The documented key order already describes a cheaper procedure: c1 first, and a later column only for rows whose earlier keys are equal. So I sort all rows by the first column and note which neighbouring rows came out equal. Then I sort just those groups by the next column, and so on. Once no group of two or more rows is left, the remaining columns cannot change anything, and the loop stops without reading them.

The smallest alternative would be to keep TieLess and let it parse cells on demand inside the comparison. That removes rest, but a sort compares the same row many times, so a selection whose first column is mostly equal would parse the same cells again and again. A cache per cell would bring back the memory I want to get rid of. Going column by column parses each key cell at most once and needs no cache.

The result is the same because the order is lexicographic and the sort is stable. Within a group of rows with equal earlier keys, only the next column matters, and a stable sort of that group leaves fully equal rows in their previous relative order. The groups must be delimited by exactly the equality the sort uses, so place calls the same compare3 as sortBucket. In particular "1.0" and "1" still tie as numbers, even though their texts differ.

The three kinds need the same care in every column, not just in the first. Today compareAscending puts numbers before texts, TieLess reverses that when descending, and empty cells go last in both directions. RunSorter::sort applies one rule to every column: numbers then texts when ascending, texts then numbers when descending, and empties always at the end. Rows of different kinds never tie, because each bucket closes its own groups. The empty cells of a group form one further group if there are at least two of them.

Here is an ascending example. Grid rows 1 to 4 have "3", "1", "3", "2" in the first key column and "b", "x", "a", "y" in the second. The present code parses all eight cells and moves the rows into the order 2, 4, 3, 1. With the new code, the first column gives 2, 4, 1, 3 with one tied group, rows 1 and 3. Only "b" and "a" are then read from the second column, and that group becomes 3, 1. The final order is again 2, 4, 3, 1, from six parsed cells.

A descending example covers empties and equal numbers. The first column is "", "1.0", "", "1" and the second is "5", "b", "2", "a". Today the two numbers tie and "b" goes before "a", while the two empty cells go last and are ordered by 5 before 2, which gives 2, 4, 1, 3. The new code forms two groups after the first column, rows 2 and 4 and rows 1 and 3. The second column confirms both groups as they stand, so the order is 2, 4, 1, 3 as well.

The worst case is a selection whose leading columns hold a single value in all rows. Each of those columns is then read for every row, which is no more parsing than today. To keep such a column cheap, sortBucket first checks with std::is_sorted whether the bucket is already in order and returns if it is. That makes a constant column a single pass of comparisons in sortBucket. The check also spares std::stable_sort, and probably its temporary buffer, for many of the short groups of two or three rows.

On memory, the buckets are members of RunSorter and are cleared rather than rebuilt for each group, so thousands of small groups do not allocate thousands of vectors. Each bucket holds at most one entry per row, and the two lists of groups hold at most one group per two rows. All of this is bounded by the number of rows, whatever the width of the selection.

Since the order is now rearranged in place, there is no reason to number the rows from zero and translate them later. sortRows can fill rows with the grid row numbers starting at first, let sortByColumns reorder them, and hand the same vector to permuteRows. The early return for an order that is already right still works, because the unsorted vector is strictly ascending and so an ascending result means that nothing moved. The grid itself is still touched only by permuteRows, after all sorting is done, so a failed allocation during the sort leaves it unchanged.

A caller sees no difference in results, selection or exceptions, since the range check and the choice of rows in sortRows stay in front of this code. The one thing that goes slightly stale is the cost remark on the sortRows declaration, which says that each key cell is parsed once before sorting. From now on that is an upper bound, and the wording should be adjusted when that header is next changed.

Tests should pin down the order rather than the laziness, which is not observable through the grid. Useful cases are both examples above, a three-column range where the tie is broken only by the last column, a leading column with one constant value, and mixed kinds inside a tied group in both directions. Rows with equal keys in all columns should keep their relative order. Comparing a wide random grid against a plain stable sort with a lexicographic comparison would cover the group boundaries best.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 enum class KeyKind : uint8_t { Number, Text, Empty };
 
-/// One cell of a sort key column, parsed once.
+/// One cell of a sort key column, parsed. Lives only until its value is in a bucket.
 struct SortKey {
   long double number = 0;
   std::string_view text;
@@ -77,99 +78,117 @@
   return key;
 }
 
-/// <0, 0 or >0 as a sorts before, with or after b in ascending order; both non-empty.
-int compareAscending(const SortKey& a, const SortKey& b) {
-  if (a.kind != b.kind) return a.kind == KeyKind::Number ? -1 : 1;
-  if (a.kind == KeyKind::Number) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-  return a.text.compare(b.text);
-}
-
+/// <0, 0 or >0 as a sorts before, with or after b in ascending order; both of one kind.
 int compare3(long double a, long double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 int compare3(std::string_view a, std::string_view b) { return a.compare(b); }
 
-/// Tie-break over the key columns after the first: `keys` holds `width` keys a row, row-major,
-/// rows numbered from 0. Empty cells last in both orders, the rest in `order`. With no further
-/// columns every pair ties.
-class TieLess {
+/// Positions [begin, end) of the order being built whose rows have equal keys in every column
+/// sorted so far: only a further column can tell them apart.
+struct TieRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// The cells of one kind in one key column: (value, grid row) pairs.
+template <typename Value>
+using Bucket = std::vector<std::pair<Value, int>>;
+
+/// Stable sort of a bucket by value in the given direction. A bucket already in order, such as
+/// that of a column with one value in all rows, costs one pass.
+template <typename Value>
+void sortBucket(Bucket<Value>& bucket, bool descending) {
+  const auto before = [descending](const auto& a, const auto& b) {
+    const int c = compare3(a.first, b.first);
+    return descending ? c > 0 : c < 0;
+  };
+  if (std::is_sorted(bucket.begin(), bucket.end(), before)) return;
+  std::stable_sort(bucket.begin(), bucket.end(), before);
+}
+
+/// Sorts runs of grid rows by one key column at a time. The buckets are members so that many
+/// short runs share their memory.
+class RunSorter {
  public:
-  TieLess(const std::vector<SortKey>& keys, size_t width, bool descending)
-      : m_keys(keys.data()), m_width(width), m_descending(descending) {}
-
-  bool operator()(uint32_t a, uint32_t b) const {
-    const SortKey* ka = m_keys + static_cast<size_t>(a) * m_width;
-    const SortKey* kb = m_keys + static_cast<size_t>(b) * m_width;
-    for (size_t k = 0; k < m_width; ++k) {
-      const bool ea = ka[k].kind == KeyKind::Empty;
-      const bool eb = kb[k].kind == KeyKind::Empty;
-      if (ea || eb) {
-        if (ea && eb) continue;
-        return eb;
+  /// `rows` is the order being built: grid row numbers, reordered in place.
+  RunSorter(const GridStore& grid, bool descending, std::vector<int>& rows)
+      : m_grid(grid), m_rows(rows), m_descending(descending) {}
+
+  /// Stable sort of the rows of `run` by their cells in column `col`, split by kind (which
+  /// fixes the order of the kinds), empty cells last in both directions. Appends to `ties`
+  /// each run of two or more rows whose cells are equal there.
+  void sort(const TieRun& run, int col, std::vector<TieRun>& ties) {
+    m_numbers.clear();
+    m_texts.clear();
+    m_empties.clear();
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const int row = m_rows[i];
+      const SortKey key = makeKey(m_grid.textUnchecked(row, col));
+      switch (key.kind) {
+        case KeyKind::Number:
+          m_numbers.emplace_back(key.number, row);
+          break;
+        case KeyKind::Text:
+          m_texts.emplace_back(key.text, row);
+          break;
+        case KeyKind::Empty:
+          m_empties.push_back(row);
+          break;
       }
-      const int c = compareAscending(ka[k], kb[k]);
-      if (c != 0) return m_descending ? c > 0 : c < 0;
-    }
-    return false;
+    }
+    sortBucket(m_numbers, m_descending);
+    sortBucket(m_texts, m_descending);
+
+    size_t at = run.begin;
+    if (m_descending) {
+      at = place(m_texts, at, ties);
+      at = place(m_numbers, at, ties);
+    } else {
+      at = place(m_numbers, at, ties);
+      at = place(m_texts, at, ties);
+    }
+    addRun({at, run.end}, ties);
+    for (const int row : m_empties) m_rows[at++] = row;
   }
 
  private:
-  const SortKey* m_keys;
-  size_t m_width;
+  /// Writes the bucket's rows from position `at` on; returns the position after them.
+  template <typename Value>
+  size_t place(const Bucket<Value>& bucket, size_t at, std::vector<TieRun>& ties) {
+    size_t begin = at;
+    for (size_t i = 0; i < bucket.size(); ++i, ++at) {
+      if (i > 0 && compare3(bucket[i - 1].first, bucket[i].first) != 0) {
+        addRun({begin, at}, ties);
+        begin = at;
+      }
+      m_rows[at] = bucket[i].second;
+    }
+    addRun({begin, at}, ties);
+    return at;
+  }
+
+  static void addRun(const TieRun& run, std::vector<TieRun>& ties) {
+    if (run.end - run.begin > 1) ties.push_back(run);
+  }
+
+  const GridStore& m_grid;
+  std::vector<int>& m_rows;
   bool m_descending;
+  Bucket<long double> m_numbers;
+  Bucket<std::string_view> m_texts;
+  std::vector<int> m_empties;
 };
 
-/// Stable sort of (first key value, row) pairs by value in the given direction, ties by `ties`.
-template <typename Value>
-void sortBucket(std::vector<std::pair<Value, uint32_t>>& bucket, bool descending, const TieLess& ties) {
-  std::stable_sort(bucket.begin(), bucket.end(), [&](const auto& a, const auto& b) {
-    const int c = compare3(a.first, b.first);
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return ties(a.second, b.second);
-  });
-}
-
-/// The sorted order of rows 0..n-1, each named by `cell(row, k)` for key columns k in
-/// [0, width). The rows are split by the kind of their first key (which fixes the order of the
-/// kinds), each kind sorted on its plain values, and the further columns only break ties.
-template <typename CellText>
-std::vector<uint32_t> sortedOrder(size_t n, size_t width, bool descending, CellText cell) {
-  std::vector<std::pair<long double, uint32_t>> numbers;
-  std::vector<std::pair<std::string_view, uint32_t>> texts;
-  std::vector<uint32_t> empties;
-  std::vector<SortKey> rest(n * (width - 1));
-  for (uint32_t i = 0; i < n; ++i) {
-    const SortKey key = makeKey(cell(i, 0));
-    switch (key.kind) {
-      case KeyKind::Number:
-        numbers.emplace_back(key.number, i);
-        break;
-      case KeyKind::Text:
-        texts.emplace_back(key.text, i);
-        break;
-      case KeyKind::Empty:
-        empties.push_back(i);
-        break;
-    }
-    for (size_t k = 1; k < width; ++k) rest[i * (width - 1) + k - 1] = makeKey(cell(i, k));
-  }
-  const TieLess ties(rest, width - 1, descending);
-  sortBucket(numbers, descending, ties);
-  sortBucket(texts, descending, ties);
-  if (width > 1) std::stable_sort(empties.begin(), empties.end(), ties);
-
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  auto append = [&order](const auto& bucket) {
-    for (const auto& entry : bucket) order.push_back(entry.second);
-  };
-  if (descending) {
-    append(texts);
-    append(numbers);
-  } else {
-    append(numbers);
-    append(texts);
-  }
-  order.insert(order.end(), empties.begin(), empties.end());
-  return order;
+/// Sorts `rows`, grid row numbers, by the columns of `range`, c1 first. A further column is
+/// read only for the rows still tied, and the sort ends once no rows tie.
+void sortByColumns(const GridStore& grid, const CellRange& range, bool descending, std::vector<int>& rows) {
+  RunSorter sorter(grid, descending, rows);
+  std::vector<TieRun> runs{TieRun{0, rows.size()}};
+  std::vector<TieRun> ties;
+  for (int col = range.c1; col <= range.c2 && !runs.empty(); ++col) {
+    ties.clear();
+    for (const TieRun& run : runs) sorter.sort(run, col, ties);
+    runs.swap(ties);
+  }
 }
 
 }  // namespace
@@ -241,16 +260,11 @@
   }
   if (last - first + 1 < 2) return;
 
-  const auto n = static_cast<size_t>(last - first + 1);
-  const auto width = static_cast<size_t>(range.c2 - range.c1 + 1);
-  const std::vector<uint32_t> sorted =
-      sortedOrder(n, width, order == SortOrder::Descending, [&grid, first, &range](uint32_t i, size_t k) {
-        return grid.textUnchecked(first + static_cast<int>(i), range.c1 + static_cast<int>(k));
-      });
-  if (std::is_sorted(sorted.begin(), sorted.end())) return;  // already in order: nothing moves
-
-  std::vector<int> rows(n);
-  for (size_t i = 0; i < n; ++i) rows[i] = first + static_cast<int>(sorted[i]);
+  std::vector<int> rows(static_cast<size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  sortByColumns(grid, range, order == SortOrder::Descending, rows);
+  if (std::is_sorted(rows.begin(), rows.end())) return;  // already in order: nothing moves
+
   grid.permuteRows(first, rows);
 }
 
